The test for what a window keeps covers extra bytes, named fields, text, window relations and a destroyed window in one long case. A failure in any of them is reported under the same name, and later checks run on windows that earlier ones have already changed. The final check on a destroyed window even relies on a value stored two subjects earlier. Please let each subject be run and reported by itself, starting from freshly made windows that are confirmed to exist. The destroyed-window case should establish its own starting state. Keep all the present checks.

The single test `ExtraBytesFieldsTextAndRelations` resets the device, registers the `plain` class, makes `top`, `a` and `b`, and then goes through one subject after another on those same windows. Its name already admits that it is several tests. When an expectation fails, the test name in the report says nothing about which subject broke, and nobody can run only the text checks or only the relations checks.

Shared state is the larger problem. The named-field checks store 99 in `GWLP_USERDATA` of `a`, and the last lines read the same field after `DestroyWindow(top)` and expect 0. That zero means something only because of the earlier 99, yet no comment near the `DestroyWindow` call says so. Anyone who reorders the subjects, or moves the user data checks elsewhere, weakens the final check without noticing.

I want five tests in the same `WindowLongs` suite: extra bytes, named fields, text, relations, and the destroyed window. They all need the same starting point, so a fixture fits. Its `SetUp` does what the opening lines do now, and the three handles become members with their present names, `top`, `a` and `b`. The existing checks can then stay word for word, which makes it easy to confirm that none is lost.

Two alternatives are less attractive. `SCOPED_TRACE` sections inside the one test would label failures, but the windows would still be shared and no subject could be run alone. A plain helper that returns the handles would need every test to call it and unpack the result, and a fatal assertion inside that helper would not by itself stop the calling test. In googletest, a fatal failure in `SetUp` skips the test body, which is the behaviour I want when the class cannot be registered.

Running the setup five times is safe because of what `dt::reset()` promises: it drops every window, class, timer, GDI object and queued message. Registering `plain` again is therefore a first registration each time, and the `ASSERT_NE` on `RegisterClassW` keeps its meaning. I also add `ASSERT_TRUE(top && a && b)` at the end of the setup. Today the three `CreateWindowExW` results are used unchecked, so a failed creation would first appear as a puzzling mismatch in some later expectation. With the assertion, the failure is reported where it happens.

The destroyed-window test is the one that cannot simply be cut out. In a fresh fixture the user data of `a` has never been set, so reading it gives 0 while the window is alive, as the existing named-field check shows when `SetWindowLongPtrW` returns 0 for the old value. After `DestroyWindow(top)` the read gives 0 as well, and the zero would prove nothing. So this test first stores 99 and asserts that 99 reads back. Then the sequence is 99 before the destruction and 0 after it, and the change can only come from the window being gone.

The error code needs similar care. `GetLastError` is kept per thread, so an old value can survive from an earlier call. The extra-bytes loop already calls `SetLastError(0)` before it expects 1413, and I follow that pattern before the read that expects 1400. For example, if the read of the destroyed `a` returned 0 but set no error, the present lines could still be satisfied by a 1400 left behind by an earlier call, whereas the new lines would see 0 and fail. I expect the read itself to set 1400, since it is the call made on a dead handle.

The other subjects need nothing extra. The text test sets `second` on `a` itself before it expects the length 6 and the cut text `sec`, so it does not care what ran before. The relations test makes its own `owned` window and otherwise looks only at how `top`, `a` and `b` stand to each other, which the fixture establishes. Its expectation that `owned` is first among the top-level windows still holds, because `owned` is still made after `top`.

Someone selecting the old full test name in a filter has to use the new names, but a filter on the suite name `WindowLongs` keeps working. When reviewing, I would check that every present expectation appears in one of the five tests, and that no test reads a value it has not set up or received from the fixture.

@@ -21,18 +21,30 @@
     return CreateWindowExW(0, cls, u"first", style, 0, 0, 50, 20, parent, (HMENU)(intptr_t)id, dt::instance(), nullptr);
 }
 
-TEST(WindowLongs, ExtraBytesFieldsTextAndRelations)
+// Each test starts from a fresh device with a top-level window and its two children.
+class WindowLongs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dt::reset();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = u"plain";
+        wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        top = make(u"plain", WS_POPUP, nullptr);
+        a = make(u"plain", WS_CHILD | WS_VISIBLE | WS_DISABLED, top, 7);
+        b = make(u"plain", WS_CHILD, top, 8);
+        ASSERT_TRUE(top && a && b);
+    }
+
+    HWND top = nullptr;
+    HWND a = nullptr;
+    HWND b = nullptr;
+};
+
+TEST_F(WindowLongs, ExtraBytes)
 {
-    dt::reset();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = u"plain";
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND top = make(u"plain", WS_POPUP, nullptr);
-    HWND a = make(u"plain", WS_CHILD | WS_VISIBLE | WS_DISABLED, top, 7);
-    HWND b = make(u"plain", WS_CHILD, top, 8);
-
     // Extra bytes start at zero, keep what is set, and end where the class says.
     EXPECT_EQ(GetWindowLongPtrW(a, sizeof(LONG_PTR)), 0);
     EXPECT_EQ(SetWindowLongPtrW(a, sizeof(LONG_PTR), 0x1234), 0);
@@ -45,7 +57,10 @@
         EXPECT_EQ(GetWindowLongPtrW(a, index), 0) << index;
         EXPECT_EQ(GetLastError(), 1413u) << "ERROR_INVALID_INDEX for " << index;
     }
+}
 
+TEST_F(WindowLongs, NamedFields)
+{
     // Named fields: the style shows visibility and enabling as they are now.
     EXPECT_EQ(GetWindowLongW(a, GWL_ID), 7);
     EXPECT_EQ(GetWindowLongW(a, GWL_STYLE) & (WS_CHILD | WS_DISABLED), WS_CHILD | WS_DISABLED);
@@ -54,14 +69,20 @@
     EXPECT_EQ(SetWindowLongPtrW(a, GWLP_USERDATA, 99), 0);
     EXPECT_EQ(GetWindowLongPtrW(a, GWLP_USERDATA), 99);
     EXPECT_EQ(GetWindowLongPtrW(a, GWLP_WNDPROC), (LONG_PTR)PlainProc);
+}
 
+TEST_F(WindowLongs, Text)
+{
     // Text goes through WM_SETTEXT/WM_GETTEXT and is cut to the caller's room.
     EXPECT_TRUE(SetWindowTextW(a, u"second"));
     EXPECT_EQ(GetWindowTextLengthW(a), 6);
     char16_t small[4];
     EXPECT_EQ(GetWindowTextW(a, small, 4), 3);
     EXPECT_EQ(std::u16string(small), u"sec");
+}
 
+TEST_F(WindowLongs, Relations)
+{
     // Children in the order they were made; the owner of a top-level window.
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
@@ -70,7 +91,15 @@
     HWND owned = make(u"plain", WS_POPUP, a);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     EXPECT_EQ(GetWindow(top, GW_HWNDFIRST), owned) << "top-level windows topmost first";
+}
+
+TEST_F(WindowLongs, DestroyedWindowKeepsNothing)
+{
+    // The field holds a value first, so the zero afterwards means the window is gone.
+    SetWindowLongPtrW(a, GWLP_USERDATA, 99);
+    ASSERT_EQ(GetWindowLongPtrW(a, GWLP_USERDATA), 99);
     DestroyWindow(top);
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(a, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), 1400u);
 }
